The save dialog for presets always suggests the same default file, MyPatch.tv16preset, whatever preset is loaded. Saving a tweaked sound again therefore means retyping its name, and the plug-in neither requests nor makes any check before an existing preset file is replaced.

Please have the dialog suggest the current preset's name in the preset folder. A sound still called INIT, or a name that is blank or unsuitable as a file name, should keep today's suggestion. The user should be asked before an existing preset is replaced, including when the name is typed without the preset extension.

openSaveDialog builds its FileChooser with tv16DefaultSaveTarget() as the starting file, and that function takes no argument and knows nothing about the processor's state. It returns MyPatch.tv16preset in the preset folder. The launch flags are only saveMode and canSelectFiles, so the code does not request an overwrite warning. The callback then passes any non-empty result straight to saveChosen.

These two weaknesses belong together. Once the dialog suggests the current preset's name, pressing Save without typing becomes the natural way to store a tweak, and that usually targets an existing file. Suggesting the name without a question would make accidental replacement easier than it is today, so I want both in the same change.

For the suggestion, I take proc.presetNameNow() and build a sibling of the default target from it. This keeps the folder decision with the preset library and only exchanges the file name. I considered offering the file that the current preset was loaded from, wherever it lies. That would point the dialog at a factory preset as soon as one is loaded, and a save there would replace the factory sound. Offering the name in the preset folder itself is the safer default, and the user can still browse into a sub-folder.

Some names should not be offered. The processor starts with the name INIT, which says that nothing has been loaded or saved yet, so MyPatch remains the better suggestion there. A blank name gives no usable file name. A name containing a slash, a colon or another character that some platforms refuse in file names could send getSiblingFile to a different folder or yield a file that cannot be created. In these cases the function returns the library's default unchanged, which is simpler than inventing a cleaned-up name the user never chose.

For the question, warnAboutOverwriting makes the chooser ask about the file name it is given. That is not sufficient here, because savePresetFile writes the chosen name with the preset extension. If the user types Night Drive, the dialog may find no file of that name while Night Drive.tv16preset exists. So the callback computes the name with the extension, and asks itself only when that name differs from the chosen one and the file exists. When both are equal, the dialog has already had its chance to ask, and a second question would only be a nuisance.

Two examples show the difference. With the preset Night Drive loaded, the dialog currently offers MyPatch.tv16preset; afterwards it offers Night Drive.tv16preset in the same folder. With INIT it offers MyPatch.tv16preset both before and after. If the user types Night Drive and Night Drive.tv16preset exists, the present callback calls saveChosen at once. The new one first shows "Night Drive.tv16preset already exists. Replace it?", and calls saveChosen only if the answer is Replace. Cancel leaves the file alone.

The question has to be asynchronous like the chooser, so I use AlertWindow::showOkCancelBox with a ModalCallbackFunction. The editor can be closed while the question is open, so its callback captures the SafePointer and checks it again before saving. The question belongs in the chooser's callback and not in saveChosen, because the tests call saveChosen directly and expect it to save without a dialog. saveChosen still receives the file exactly as chosen, so the library keeps its own rule for the final name. It remains to be checked that this rule replaces an existing extension the way withFileExtension does; for a name without a dot, replacing and appending give the same result.

A test can reach the suggestion only through the dialog, so the most useful manual checks are a loaded preset, a fresh INIT sound and a name containing a slash. For replacing, I would check a typed name with and without the extension, both answers to the question, and closing the editor while it is open. The existing tests that open the dialog twice through presetsChosen should be unaffected, because chooser is still created and replaced in the same way.

@@ -5,7 +5,8 @@
  * is dropped. Item ids carry the meaning: UI sizes use the percentage itself, root and scale use
  * index plus one, and presets use lay::kMenuFirstPreset plus the index. The presets callback
  * captures the list the menu was built from, so the chosen index is resolved against that same
- * list.
+ * list. The save dialog starts from the current preset's name, and the user is asked before an
+ * existing preset file is replaced.
  */
 #include "editor/TV16Editor.h"
 
@@ -14,11 +15,38 @@
 #include "processor/TV16Processor.h"
 #include "state/PresetLibrary.h"
 
+#include <functional>
+
 // The popup menus (UI SIZE, ROOT, SCALE, PRESETS) and what their results do.
 
 namespace lay = tv16::layout;
 namespace pan = tv16::panel;
 using namespace tv16::panelsupport;
+
+namespace
+{
+// The file the save dialog offers first: the preset's own name in the preset folder. INIT (nothing
+// loaded or saved yet), blank names and names unfit for a file keep the library's default.
+juce::File offeredSaveTarget (const juce::String& name)
+{
+    const auto standard = tv16DefaultSaveTarget();
+    if (name.trim().isEmpty() || name == "INIT" || name.containsAnyOf ("/\\:*?\"<>|"))
+        return standard;
+    return standard.getSiblingFile (name + kTv16PresetExtension);
+}
+
+// Asks whether file may be replaced, and calls replace only when the user agrees.
+void askToReplace (juce::Component* owner, const juce::File& file, const std::function<void()>& replace)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace preset",
+                                        file.getFileName() + " already exists. Replace it?",
+                                        "Replace", "Cancel", owner,
+                                        juce::ModalCallbackFunction::create ([replace] (int result) {
+                                            if (result == 1)
+                                                replace();
+                                        }));
+}
+} // namespace
 
 juce::PopupMenu TV16Editor::buildUiSizeMenu()
 {
@@ -201,13 +229,25 @@
 
 void TV16Editor::openSaveDialog()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Save preset", tv16DefaultSaveTarget(),
+    chooser = std::make_unique<juce::FileChooser> ("Save preset", offeredSaveTarget (proc.presetNameNow()),
                                                    juce::String ("*") + kTv16PresetExtension);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::warnAboutOverwriting,
                           [safe = juce::Component::SafePointer<TV16Editor> (this)] (const juce::FileChooser& fc) {
                               const auto chosen = fc.getResult();
                               // A cancelled chooser returns an empty File, which is ignored.
-                              if (safe != nullptr && chosen != juce::File())
+                              if (safe == nullptr || chosen == juce::File())
+                                  return;
+
+                              // The dialog asks about the name as chosen; a file that is only met
+                              // once the preset extension is in place is asked about here.
+                              const auto target = chosen.withFileExtension (kTv16PresetExtension);
+                              if (target != chosen && target.existsAsFile())
+                                  askToReplace (safe.getComponent(), target, [safe, chosen] {
+                                      if (safe != nullptr)
+                                          safe->saveChosen (chosen);
+                                  });
+                              else
                                   safe->saveChosen (chosen);
                           });
 }
